When a check in the JPEG encoding and preview tests fails, the output rarely explains why. An unreadable JPEG header is reported as a bare return code from inside a shared helper, without the decoder's reason or which picture was being read. Checks that expect no output, or that look for the Exif text, only say true or false. A missing preview says nothing about the file it was made from.

Make these failures describe the bytes involved, the picture concerned and the library's own error text, so that a failure can be understood from the log. Existing expectations must stay at least as strict.

The weakness in these tests is in what they say when they fail, not in what they check. Most of the values they handle are encoded files held in `Bytes`, and most of the checks first reduce such a file to a `bool`. By the time gtest prints the failure, the only facts left are the text of the expression and the word true or false.

The clearest case is `jpeg_header`. It passes the result of `tjDecompressHeader3` to `EXPECT_EQ` against 0 and adds no message, so a refused header shows up as a non-zero return code at a line inside the helper. TurboJPEG keeps an error string for the handle, but `tjDestroy` runs on the next line and that string is lost. The helper also never looks at what `tjInitDecompress` returns, so a null handle would go straight into the header call and the failure would be blamed on the JPEG.

The helper is also shared by several checks, and the failure location gtest prints is the helper's line. In the encoding test it reads both the RGB and the grey JPEG, so a header failure there does not say which one is at fault. I want the caller to pass a short description of the picture and have the helper put it at the front of its message. A `SCOPED_TRACE` at each call would also work, but it needs a scope for each picture, and a required argument cannot be forgotten by the next caller.

The checks that expect no output have the opposite problem. `EXPECT_TRUE(encode_jpeg(noise(8, 8, 4)).empty())` fails with "Actual: false, Expected: true", and the interesting fact, namely what came out instead, is discarded. If the encoder ever accepted four channels, I would want to know whether it produced a whole 8x8 JPEG or a few stray bytes. For a preview that should not exist, the size of the picture probably points directly to the reduction that was wrongly chosen.

All of these failures need the same description of a byte buffer, so I write that once, as `describe`. It gives the length, the picture size when `peek_size` can read one, and the first bytes in hex. Sixteen bytes are enough to show the start marker and the ten-byte segment that the encoding test splices in after it. For an empty buffer the text is simply "0 bytes". I considered gtest's own container printing, but it would list many elements of a long file without giving the picture's size.

`peek_size` belongs to the library these tests exercise, so I considered whether a diagnostic should rely on it. I think it may, because it is only called once a check has already failed, and no expectation depends on its answer. It returns an empty optional for data it cannot read, in which case the size is left out and the hex remains. It also turns the size by the recorded orientation. A photo built with orientation 6 is therefore described with width and height swapped compared with what `jpeg_header` reports, and the comment on `describe` has to say so.

For the boolean checks I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. `holds` keeps its name and arguments and returns that type instead of `bool`, so its one use in the loop reads as before. A small `refused` helper does the same for output that should be empty. Streaming a message after each `EXPECT_TRUE` would mean storing every result in a variable first, which is a lot of clutter for one-line checks.

Take the RGBA case with its 8x8 picture, and suppose the encoder wrongly returned a JPEG. Under the present lines the log shows the expression and false. Under the new lines it shows the expression with `refused` in place of `.empty()`, then false followed by "got", the byte count, "a picture of 8x8" and hex beginning FF D8. When the encoder behaves and returns an empty vector, both versions pass silently.

Now take the preview case `beyond_a_quarter_resampled_to_the_side`, whose side is 128 and whose expected size is 128 by 85. If `jpeg_preview` returned nothing, the present trace gives the name and the assertion says that `preview.empty()` was true. With the new lines the trace reads "beyond_a_quarter_resampled_to_the_side, side 128", and the assertion adds a description of the source photo. That separates a broken fixture from a broken reduction, which the present output cannot do.

Two assertions become slightly stronger because a good message depends on them. The encoding test copies bytes 2 to 12 of the result after checking only that it is not empty, so an output of, say, 5 bytes would be read past its end instead of being reported. Requiring at least `2 + segment.size()` bytes, which is 12 here, covers the old condition and makes that copy safe. The opaque PNG test passes the preview straight to `jpeg_header`, so an empty preview looks like a header error followed by a width of 0. Asserting first that the preview exists reports the actual fault. Neither can fail where the test passes today, since a readable JPEG header is already required in both places.

The `png` fixture already streams the encoder's message, but not which picture it was building, and the test calls it with different sizes and colour types. I add the dimensions and the colour type to that message. The colour type is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The bytes in `describe` need the same conversion.

The order of evaluation matters in `jpeg_header`. gtest evaluates the streamed operands only on the failing branch, after the call has been made, and the whole statement finishes before `tjDestroy`, so `tjGetErrorStr2` still has a live handle to read from. If the handle itself is null, the global error is read with a null argument, and the helper returns the default `JpegHeader` rather than going on. No separate test for these messages seems worthwhile, because they only appear on failure. What has to hold is that every existing expectation is still evaluated with the same inputs and the same expected values.

@@ -1,7 +1,11 @@
 // JPEG encoding and the reduced previews of large photos.
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,37 +35,64 @@
   return testing_fixtures::with_exif_orientation(testing_fixtures::write_jpeg(noise(w, h, 3), 95), 6);
 }
 
+// What a failed check says of a file: its length, its size as a picture (turned by its recorded
+// orientation) when its header tells one, and its first bytes in hex.
+std::string describe(const Bytes& bytes) {
+  constexpr std::size_t SHOWN = 16;
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (const auto size = peek_size(bytes)) out << ", a picture of " << size->width << 'x' << size->height;
+  if (!bytes.empty()) out << ", starting" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(SHOWN, bytes.size()); ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Whether no file was made; a failure tells what came out instead.
+testing::AssertionResult refused(const Bytes& bytes) {
+  if (bytes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(bytes);
+}
+
 struct JpegHeader {
   int width = 0, height = 0, subsampling = -1, colorspace = -1;
 };
-JpegHeader jpeg_header(const Bytes& jpeg) {
+// `what` names the picture in the message of a failure.
+JpegHeader jpeg_header(const Bytes& jpeg, std::string_view what) {
   JpegHeader h;
   tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) {
+    ADD_FAILURE() << what << ": no decoder: " << tjGetErrorStr2(nullptr);
+    return h;
+  }
   EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &h.width, &h.height,
                                 &h.subsampling, &h.colorspace),
-            0);
+            0)
+      << what << ": " << tjGetErrorStr2(tj) << "; given " << describe(jpeg);
   tjDestroy(tj);
   return h;
 }
 
-bool holds(const Bytes& bytes, std::string_view text) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(text) != std::string::npos;
+testing::AssertionResult holds(const Bytes& bytes, std::string_view text) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (all.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in " << describe(bytes);
 }
 
 TEST(JpegEncoding, GreyAndRgbWithSegmentsAfterTheStart) {
   const std::string segment("\xFF\xE1\x00\x08" "Exif\0\0", 10);
   const Bytes rgb = encode_jpeg(noise(64, 48, 3), segment);
-  ASSERT_FALSE(rgb.empty());
+  ASSERT_GE(rgb.size(), 2 + segment.size()) << "the RGB JPEG: " << describe(rgb);
   EXPECT_EQ(std::string(rgb.begin() + 2, rgb.begin() + 12), segment);
-  const JpegHeader h = jpeg_header(rgb);
+  const JpegHeader h = jpeg_header(rgb, "the RGB JPEG");
   EXPECT_EQ(std::pair(h.width, h.height), std::pair(64, 48));
   EXPECT_EQ(h.subsampling, TJSAMP_420);
   const Bytes grey = encode_jpeg(noise(10, 7, 1));
-  EXPECT_EQ(jpeg_header(grey).colorspace, TJCS_GRAY);
+  EXPECT_EQ(jpeg_header(grey, "the grey JPEG").colorspace, TJCS_GRAY);
   // Alpha has no place in a JPEG; nor has a buffer that does not match its size.
-  EXPECT_TRUE(encode_jpeg(noise(8, 8, 4)).empty());
-  EXPECT_TRUE(encode_jpeg(Image{8, 8, 3, Bytes(10)}).empty());
-  EXPECT_TRUE(encode_jpeg(Image{0, 8, 3, {}}).empty());
+  EXPECT_TRUE(refused(encode_jpeg(noise(8, 8, 4))));
+  EXPECT_TRUE(refused(encode_jpeg(Image{8, 8, 3, Bytes(10)})));
+  EXPECT_TRUE(refused(encode_jpeg(Image{0, 8, 3, {}})));
 }
 
 TEST(Previews, AJpegIsReducedByTheDecoderAndKeepsItsExif) {
@@ -77,18 +108,18 @@
       {"beyond_a_quarter_resampled_to_the_side", 128, {128, 85}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(c.side));
     const Bytes preview = jpeg_preview(big, c.side);
-    ASSERT_FALSE(preview.empty());
-    const JpegHeader h = jpeg_header(preview);
+    ASSERT_FALSE(preview.empty()) << "no preview of a photo of " << describe(big);
+    const JpegHeader h = jpeg_header(preview, "the preview of the photo");
     EXPECT_EQ(std::pair(h.width, h.height), c.size);
     EXPECT_TRUE(holds(preview, "Exif"));
     EXPECT_LT(preview.size(), big.size() / 2);
   }
   // Nothing that is not a JPEG, or cannot be reduced past the side, gets one.
-  EXPECT_TRUE(jpeg_preview(Bytes{0x89, 0x50, 0x4E, 0x47}, 1024).empty());
-  EXPECT_TRUE(jpeg_preview(photo(1100, 300), 1024).empty());
-  EXPECT_TRUE(jpeg_preview(Bytes(big.begin(), big.begin() + 200), 1024).empty());
+  EXPECT_TRUE(refused(jpeg_preview(Bytes{0x89, 0x50, 0x4E, 0x47}, 1024)));
+  EXPECT_TRUE(refused(jpeg_preview(photo(1100, 300), 1024)));
+  EXPECT_TRUE(refused(jpeg_preview(Bytes(big.begin(), big.begin() + 200), 1024)));
 }
 
 // A noisy PNG of the given size, colour type 2 (RGB) or 6 (RGBA).
@@ -98,19 +129,22 @@
   std::mt19937 rng(9);
   for (auto& p : pixels.pixels) p = static_cast<std::uint8_t>(rng());
   auto encoded = encode_png(pixels);
-  EXPECT_TRUE(encoded) << encoded.error().message;
+  EXPECT_TRUE(encoded) << "a PNG of " << w << 'x' << h << ", colour type " << static_cast<int>(color_type) << ": "
+                       << encoded.error().message;
   return encoded ? *encoded : Bytes{};
 }
 
 TEST(Previews, AnOpaquePngIsReducedByAWholeFactor) {
   const auto opaque = png(2050, 40, 2);
-  const JpegHeader h = jpeg_header(png_preview(opaque, 1024));
+  const Bytes preview = png_preview(opaque, 1024);
+  ASSERT_FALSE(preview.empty()) << "no preview of a PNG of " << describe(opaque);
+  const JpegHeader h = jpeg_header(preview, "the preview of the opaque PNG");
   EXPECT_EQ(h.width, 1025);
   EXPECT_EQ(h.height, 20);
   // Transparency has no place in a JPEG; a picture under twice the side cannot be halved.
-  EXPECT_TRUE(png_preview(png(2050, 40, 6), 1024).empty());
-  EXPECT_TRUE(png_preview(png(2000, 40, 2), 1024).empty());
-  EXPECT_TRUE(png_preview(Bytes{opaque.begin(), opaque.begin() + 100}, 1024).empty());
+  EXPECT_TRUE(refused(png_preview(png(2050, 40, 6), 1024)));
+  EXPECT_TRUE(refused(png_preview(png(2000, 40, 2), 1024)));
+  EXPECT_TRUE(refused(png_preview(Bytes{opaque.begin(), opaque.begin() + 100}, 1024)));
 }
 
 }  // namespace
